In the emblem maker, the shape in hand changes through input that was not meant for it. Selecting a shape of another colour paints it with the code still standing in the colour code field, and a colour set by any other control is overwritten the same way. A code typed with no shape in hand can land on the next one picked, and an unfinished code stays in the field after it is left. On a 4:3 display, clicks on the left edge of the palettes also count as canvas clicks and can drop the selection. Each input should affect its own target, and the field should show the shown colour once it is left.

The more damaging fault is in how the colour code field is read. Every frame, the present lines parse `m.colour_text` and compare the result with `maker::rgb_of(*sel)`. If the two differ, the text wins and `maker::set_rgb` writes it into the layer. That comparison cannot tell a code the player has just typed from a layer that has changed while the text stood still.

Take two layers, one of colour 0xDC2824 and one white, with the first selected. The field reads "#DC2824" and `m.colour_text_source` is 0xDC2824. When the player selects the white layer, `sel` points to it, but the text is still the old code. Under the present lines `typed` is 0xDC2824 and the layer's colour is 0xFFFFFF, so the white layer turns red. The refresh further down then finds `shown` equal to `m.colour_text_source` and leaves the text alone, so the field agrees with the damage.

The same thing happens whenever the selected layer's colour changes by another route. A swatch or the picker probably writes the layer earlier in the same frame, and an undo restores it before the next read. In each case the field still holds the previous code, finds a difference and puts the old colour back. The refresh that should follow the layer sits after the read, so for a valid code it comes too late.

The value needed to tell these cases apart is already kept. `m.colour_text_source` is the colour the text stood for when it was last written or read. If the parsed code equals it, nobody has typed a new colour, whatever the layer looks like. If it differs, the text itself has changed. So I compare the typed code with the source instead of with the layer. In the example, 0xDC2824 equals the source, the white layer is left alone, and the refresh then writes "#FFFFFF".

I considered applying the code only while `typing` is true, since that flag is already at hand. It is weaker at the moment the field lets go. If the last digit and Enter are handled in one frame, the text changes while `ImGui::IsItemActive()` already reports false, and the code would be lost. Escape probably restores the text the field started with in the same way, and the layer should follow that too. Comparing with the source covers both, because it looks at the text and not at the focus.

The field is also submitted when no layer is selected. At present a code typed then is not applied, because the condition starts with `sel`, and the source is not updated either. The text simply waits. If the source stayed behind under my comparison, the next layer picked would receive that code in the very frame of the click. So reading a finished code must move the source forward even when there is no layer to give it to. The code then counts as read, and it cannot reach a shape chosen later.

For example, with nothing in hand the source is 0xFFFFFF and the player types "#00FF00". The new read records 0x00FF00 as the source and paints nothing. When the player then clicks a layer of colour 0xDC2824, the typed code equals the source, so the layer keeps its colour. As soon as the field is no longer active, its text becomes "#DC2824". Under the present lines that layer would turn green.

The refresh has a gap of its own. It rewrites the text when the shown colour differs from the source, or when the text is empty. An abandoned "#12" meets neither condition if the layer's colour has not changed, so the field keeps showing a fragment. I want the refresh to ask directly whether the text parses to the shown colour and to rewrite it when it does not. A code typed as "00ff00" still parses to 0x00FF00, so it keeps the form in which the player typed it.

While the field is active the refresh must stay out of the way, as it does now, or a code could never be typed digit by digit. The read can run in every frame, because an unfinished code does not parse and a finished one is applied once. I put the read and the refresh into two small helpers beside the file's other local ones. A third gives the colour to show, which is the layer's own or white without a layer. The preview and the code then share that rule instead of each spelling it out.

The second fault is the area in which the canvas claims the pointer. `over` accepts 14 design units beyond the canvas on every side, so that handles sticking out can be caught. The comment there already says that a click on a button must not reach `start_drag`, which would treat it as a miss. The margin is measured from the canvas alone, however, and takes no account of what stands beside it.

On a 4:3 display the page scales are equal, so the canvas runs from 140 to 440 in page units, and 14 design units come to 21 page units. The margin therefore ends at 461, while the Shapes tab and the tiles begin at 456. A click at 459 gives a `design.x` of about 212.7, which is within 214. `start_drag` then runs, and on a miss it selects nothing. A tile picked by that click is added in white instead of the selected layer's colour, since `add_shape` takes its colour from the selection. The wheel probably asks for `over` as well, so it would turn the layer from there.

Shrinking the margin everywhere would make the handles harder to catch on the other three sides, where nothing competes for the click. I prefer to keep the 14 units and stop the claim at the left edge of the palettes, compared in screen pixels through `ui::page_point`. The comparison is strict, so a pointer exactly on the edge belongs to the palette. On a 16:9 display the canvas is narrower and its margin ends well short of 456, so nothing changes there.

The tab, the tiles and the pointer check have to agree on that edge, so the 456 in those three places becomes one named constant. A drag that has already begun should still be free to cross the palettes. The condition that starts a drag uses `over`, and I only narrow that value, so I add nothing that would interrupt a running drag. It is worth checking that continuing a drag does not depend on `over`.

Tests should pin down both halves. For the field: selecting a layer of another colour leaves that layer unchanged and updates the code, a colour set elsewhere survives the frame, and undoing a colour holds. A code typed without a selection does not reach the next layer, an unfinished one is replaced after the field is left, and a complete one still paints the shape in hand. For the pointer, at 4:3 a click at page x 459 over the tiles keeps the selection, and one at 450 still reaches the canvas.

@@ -33,6 +33,10 @@
 constexpr uint32_t kGuide = IM_COL32(255, 255, 255, 26);
 constexpr uint32_t kSelection = IM_COL32(202, 228, 80, 220);
 constexpr uint32_t kHover = IM_COL32(202, 228, 80, 255);
+
+// The left edge of the palettes, in page units. The canvas gives up the pointer here: on a 4:3
+// display it ends at 440, and the margin around it would reach 461, over the first tiles.
+constexpr float kPaletteLeft = 456;
 
 // Red, green and blue of each swatch. The position in the table sets both its place in the grid,
 // eight to a row, and its control id, kEmblemSwatchFirst plus the index.
@@ -81,6 +85,31 @@
     (shared ? *shared : local)
         .draw_layer(ImGui::GetWindowDrawList(), icon, ui::page_point(l + 13, (t + b) / 2), ui::page_dy(9), 1.0f);
     ui::label(l + 30, t, r - 4, b, emblem_shape_name(source.shape), kRowText, 0, false, 12);
+}
+
+// The colour that the preview and the code show: the layer's own, or white with no layer in hand.
+uint32_t shown_colour(const EmblemLayer* layer) { return layer ? maker::rgb_of(*layer) : 0xffffffu; }
+
+// Gives the layer a code typed into the colour field. colour_text_source is the colour the text
+// stood for when it was last written or read, so only a text that says something else was typed
+// since. Comparing with the layer instead would take a newly selected layer, a swatch or an undo
+// for typing, and paint the old code over it.
+void read_colour_text(EmblemMaker& m, EmblemLayer* layer) {
+    uint32_t typed = 0;
+    if (!maker::parse_colour_code(m.colour_text, &typed) || typed == m.colour_text_source) return;
+    // Counts as read even without a layer, or the code would wait for the next one selected.
+    m.colour_text_source = typed;
+    if (layer) maker::set_rgb(*layer, typed);
+}
+
+// Makes the colour field say the shown colour. A text that already stands for it keeps the form in
+// which it was typed; an unfinished code, or one of another colour, is written anew.
+void refresh_colour_text(EmblemMaker& m, uint32_t shown) {
+    uint32_t written = 0;
+    if (maker::parse_colour_code(m.colour_text, &written) && written == shown) return;
+    // Padded to six digits, so 0x00ff00 reads #00FF00; parse_colour_code takes no shorter form.
+    m.colour_text = eng::format("#%06X", unsigned(shown));
+    m.colour_text_source = shown;
 }
 
 // One row of the slider column. The id is both the control's id and the key by which slider_value
@@ -217,8 +246,10 @@
     const ImVec2 design((mouse.x - c0.x) / std::max(cw, 1.0f) * 200, (mouse.y - c0.y) / std::max(ch, 1.0f) * 200);
     // The margin of 14 units lets handles that stick out a little past the edge be caught. Clicks
     // farther off must not reach start_drag, which would take a click on a button for a miss and
-    // drop the selection.
-    const bool over = design.x >= -14 && design.x <= 214 && design.y >= -14 && design.y <= 214;
+    // drop the selection. For the same reason the margin ends where the palettes begin, which on
+    // a 4:3 display is nearer than 14 units.
+    const bool left_of_palettes = mouse.x < ui::page_point(kPaletteLeft, 148).x;
+    const bool over = left_of_palettes && design.x >= -14 && design.x <= 214 && design.y >= -14 && design.y <= 214;
     auto to_screen = [&](ImVec2 d) { return ImVec2(c0.x + d.x / 200 * cw, c0.y + d.y / 200 * ch); };
 
     if (m.drag == 0 && ImGui::IsMouseClicked(0) && over) maker::start_drag(m, design);
@@ -269,12 +300,12 @@
     }
 
     // The palettes.
-    if (ui::tab_text(kEmblemShapesTab, 456, 124, 560, 144, "Shapes", m.tab == 0)) m.tab = 0;
+    if (ui::tab_text(kEmblemShapesTab, kPaletteLeft, 124, 560, 144, "Shapes", m.tab == 0)) m.tab = 0;
     if (ui::tab_text(kEmblemPicturesTab, 564, 124, 670, 144, "Pictures", m.tab == 1)) m.tab = 1;
     // Tile numbers start at 0 on both tabs. On the pictures tab kVectorShapes is added to get the
     // shape number, both for drawing a cell and for the layer that a click adds.
     const int first = m.tab == 1 ? kVectorShapes : 0;
-    const int picked = ui::tiles(m.tab == 1 ? 1520 : 520, 456, 148, 670, 382, kVectorShapes, 34, -1,
+    const int picked = ui::tiles(m.tab == 1 ? 1520 : 520, kPaletteLeft, 148, 670, 382, kVectorShapes, 34, -1,
                                  [&app, first](int i, float l, float t, float r, float b) {
                                      palette_cell(app, first + i, l, t, r, b);
                                  });
@@ -394,25 +425,19 @@
     // Held at 860 so that the preview and the code box keep at least 24 units of width up to 884,
     // however wide the picker turns out.
     const float pl = std::min(picker_right + 10, 860.0f);
-    const uint32_t current = sel ? maker::rgb_of(*sel) : 0xffffffu;
+    const uint32_t current = shown_colour(sel);
     ui::fill(pl, 482, 884, 522,
              IM_COL32(current >> 16 & 0xff, current >> 8 & 0xff, current & 0xff, sel ? 255 : 60));
     ui::frame_line(list, pl, 482, 884, 522, 0xff000000, 1);
     ui::label(pl, 530, 884, 546, "Colour code", sel ? kBright : kDim, 0, false, 11);
     ui::edit_box(kEmblemColourText, pl, 548, 884, 567, m.colour_text, 7, "#RRGGBB", false, true, 0xaa000000, 0xffffffff);
     const bool typing = ImGui::IsItemActive();
-    uint32_t typed = 0;
-    if (sel && maker::parse_colour_code(m.colour_text, &typed) && typed != maker::rgb_of(*sel)) {
-        maker::set_rgb(*sel, typed);
-        m.colour_text_source = typed;  // the text keeps the typed form
-    }
-    const uint32_t shown = sel ? maker::rgb_of(*sel) : 0xffffffu;
-    if (!typing && (shown != m.colour_text_source || m.colour_text.empty())) {
-        // Padded to six digits, so 0x00ff00 reads #00FF00; parse_colour_code takes no shorter
-        // form.
-        m.colour_text = eng::format("#%06X", unsigned(shown));
-        m.colour_text_source = shown;
-    }
+    // Read whether or not the field is still active: the last digit and the Enter after it can
+    // come in one frame, which ends with the field already left.
+    read_colour_text(m, sel);
+    // An active field is left alone, since a code being typed is unfinished most of the time. The
+    // colour is asked for anew because the line above may have changed it.
+    if (!typing) refresh_colour_text(m, shown_colour(sel));
 
     // The bottom row.
     if (ui::text_button(kEmblemStartOver, 140, 634, 232, 658, "Start over", count > 0, "Take every shape off")) {
